The channel list in this dialog gives the operator no control over the order of its entries. A new entry always lands at the end, and an entry that stands in the wrong place can only be put right by choosing the channels of several entries again. The operator should be able to move the selected entry up, down, to the top or to the bottom, and to insert an undefined entry above it, from the list itself with mouse or keyboard. A studio source must keep its monitor output when it moves. As with Add, this changes the show at once, but it must wait while an entry is being edited.

The dialog edits an ordered list, but the order is a by-product of when each entry was made. `cmdAdd_Click` takes its index from `AddEntry`, which puts the new triple at the end, and then it rebuilds the list and selects the new row. `lvList_Click` does no more than make the first selected row's entry current. Neither of them lets the operator say where an entry belongs.

The workaround is tedious and also slightly wrong. Putting the third entry first means choosing three channels again in each of three entries. For studio sources there is a further catch, because a `StudioChannel` holds a `MonitorOutput` and a `SilenceState` next to its `Source`. Choosing channels again probably changes the sources alone, so the monitor outputs stay at their old positions and end up beside other channels.

So a move has to act on whole elements of the show's arrays and not on channel numbers. `ShowRecord` keeps three parallel vectors for each mode, and `QVector::move` takes an element to another index while the ones between shift by one. Applying the same `move` to the left, right and cue vectors keeps each triple together. In the studio case it carries each `StudioChannel` along complete. A swap through `SetChannel` would be shorter to write, but it handles channels and would probably repeat the mismatch that I want to avoid.

Inserting above the selected entry needs no separate mechanism. `AddEntry` already makes an entry of three undefined channels at the end and returns its index, so I can call it and then move the result to the selected index. `PlaceEntry` therefore treats insertion as a move whose starting index is the new entry. All five commands then share one path through the record and one path through the list.

For the interface I prefer actions on `lvList` to more buttons. The form is built elsewhere and its controls struct is fixed, while a `QTreeWidget` can own `QAction` objects and show them as its context menu through `Qt::ActionsContextMenu`. The same objects carry the shortcuts: Alt+Home, Alt+Up, Alt+Down, Alt+End and Ins. I limit them with `Qt::WidgetShortcut`, so that they work only while the list has the focus. Otherwise Alt+Down in a channel combo, which normally opens its popup, could move an entry.

Dragging rows would be the other obvious way, and I decide against it. A tree widget accepts a drop onto a row as well as between rows, so nesting would have to be ruled out. The record would also have to be brought into line with whatever the widget had done. I would rather change the record first and rebuild the rows from it, which is what `cmdAdd_Click` does already.

The commands act on the first selected row, the same row that `lvList_Click` makes current. To keep the two from drifting apart, I put that rule in `ChosenEntry`, which returns -1 when no row is selected, and let `lvList_Click` use it too. After a move `CurrentItem` becomes the new index, and the row there is selected. Pressing Alt+Up repeatedly thus carries one entry upwards step by step.

Take show outputs whose `OutputsLeft` is 4, 9, 12, with the third row selected, so the chosen entry is 2. At present no command in the list changes that order. With the new code, Move Up computes 1 as the new index, `OutputsLeft` becomes 4, 12, 9, and the right and cue vectors shift in the same way. `CurrentItem` goes from 2 to 1, and the combos show the same triple as before. Move to Top from the same start gives 12, 4, 9.

For insertion, take the original 4, 9, 12 with the second row selected. Add gives 4, 9, 12, 16383 and makes entry 3 current, because 16383 is the undefined channel. Insert Above first produces that same vector and then moves index 3 to index 1, which gives 4, 16383, 9, 12 with entry 1 current. The operator can press Edit straight away, just as after Add. In an empty list there is no row to insert above, so the command is disabled there and Add remains the way to begin.

The ends of the list need care. `PlaceFor` clamps the upward step at 0 and the downward step at the last index held, so the result never leaves the list. `OfferPlacings` uses the same function to disable whatever would leave the entry where it is: with the first row selected, Move to Top and Move Up are off, and with a single row all four moves are off. With nothing selected, all five are off, and that is also their state when they are created.

Editing is the other state that matters. During an edit the combos may differ from the row's copy of the channels, and rebuilding the list at that moment would blur what Save is meant to settle. Add and Delete wait until the edit is over, so the placings do the same. `cmdEdit_Click` therefore refreshes the actions right after `ShowEditing`, and `DisplayCurrentSelection` refreshes them whenever the dialog shows an entry again. Together these cover a click, an addition and the change into or out of editing.

A disabled action does not trigger, but the handler still checks two things before it touches the record. There must be a chosen entry, and that entry must lie below `EntriesHeld`, because `QVector::move` requires valid indices. A row could only be out of date if the show changed under the open dialog. That is unlikely, but an out-of-range index would be much worse than a command that does nothing. A missing show goes through `Show` with its own location text, as it does for Add.

Selecting a row after a reload now happens in two places, always with `listing_` set so that the selection handler stays quiet. I move those three statements into `SelectEntryRow`, which takes the flag by reference, and `cmdAdd_Click` calls it with the same effect as before. The comment about repeated reports in `LoadDisplay` names only Add and Delete as causes of a reload, so it has to mention the menu as well. One point remains to be checked outside this dialog: whether anything in the silence pool refers to a studio entry by its position. Deleting an entry already shifts the later ones, so the question is probably not new.

A test can find the actions on `lvList` by object name and trigger them. It should pin the two sequences above in all three vectors, and the selected row and `CurrentItem` through the combos. For studio sources it should give each channel a different `MonitorOutput` and check that the value follows its `Source`, also after OK. It should check the enabled states at the first row, at the last row, with no selection and during an edit. Finally, Add should still append at the end and select the new row.

@@ -5,6 +5,10 @@
  * list rows hold their own copies of the channels, renewed on Save or when the list is reloaded;
  * Ok stores those copies. UpdatingCombos and listing_ are set while the dialog itself changes the
  * widgets, so that its handlers do not take this for user input.
+ *
+ * The list's own menu moves the selected entry or inserts one above it. Like Add and Delete, these
+ * commands change the show record at once and reload the list, and they wait while an entry is
+ * edited.
  */
 #include "dialogs/frmChannelSelect2.h"
 
@@ -13,11 +17,14 @@
 #include "records/Logs.h"
 #include "records/Variables.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,114 @@
 ChannelRow RowOf(const QTreeWidgetItem* row)
 {
     return RowData(row).value<ChannelRow>();
+}
+
+// The entry of the first selected row, or -1 when no row is selected.
+int ChosenEntry(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    return rows.isEmpty() ? -1 : RowOf(rows.first()).Entry;
+}
+
+// Selects the row of entry k in a list just reloaded, where the rows stand in entry order.
+// Listing is the dialog's flag; it is set meanwhile so that this is not taken for a click.
+void SelectEntryRow(QTreeWidget* list, int k, bool& Listing)
+{
+    Listing = true;
+    list->setCurrentItem(list->topLevelItem(k));
+    Listing = false;
+}
+
+// What the list's menu does with the place of an entry.
+enum class Placing {
+    Top,
+    Up,
+    Down,
+    Bottom,
+    Insert, // a new entry above the chosen one
+};
+
+struct PlacingItem {
+    Placing How;
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+};
+
+// In menu order.
+constexpr PlacingItem PlacingItems[] = {
+    { Placing::Top, "mnuMoveTop", "Move to Top", "Alt+Home" },
+    { Placing::Up, "mnuMoveUp", "Move Up", "Alt+Up" },
+    { Placing::Down, "mnuMoveDown", "Move Down", "Alt+Down" },
+    { Placing::Bottom, "mnuMoveBottom", "Move to Bottom", "Alt+End" },
+    { Placing::Insert, "mnuInsertAbove", "Insert Above", "Ins" },
+};
+
+// The place that results for chosen entry k of held entries. A move that gives k again would
+// change nothing; an inserted entry takes the place of the chosen one.
+int PlaceFor(Placing how, int k, int held)
+{
+    switch (how) {
+    case Placing::Top: return 0;
+    case Placing::Up: return qMax(k - 1, 0);
+    case Placing::Down: return qMin(k + 1, held - 1);
+    case Placing::Bottom: return held - 1;
+    case Placing::Insert: return k;
+    }
+    return k;
+}
+
+// Takes entry from to place to; the entries between shift by one. Studio channels move whole, so
+// that each keeps its monitor output.
+void MoveEntry(ShowRecord& show, qint16 mode, int from, int to)
+{
+    if (mode == ChannelSelectShowOutputs) {
+        for (QVector<qint16>* side : { &show.OutputsLeft, &show.OutputsRight, &show.OutputsCue })
+            side->move(from, to);
+    } else {
+        for (QVector<StudioChannel>* side : { &show.StudioLeft, &show.StudioRight, &show.StudioCue })
+            side->move(from, to);
+    }
+}
+
+// Carries out one command of the menu for chosen entry k, which the show must hold. Returns the
+// place of the entry moved or inserted.
+int PlaceEntry(ShowRecord& show, qint16 mode, int k, Placing how)
+{
+    // A new entry starts at the end, as with Add, and is then moved like any other.
+    const int from = how == Placing::Insert ? AddEntry(show, mode) : k;
+    const int to = PlaceFor(how, k, EntriesHeld(show, mode));
+    MoveEntry(show, mode, from, to);
+    return to;
+}
+
+// Gives the list its menu. The actions start disabled; OfferPlacings enables them.
+void AddPlacings(QTreeWidget* list, const std::function<void(Placing)>& place)
+{
+    for (const PlacingItem& item : PlacingItems) {
+        QAction* action = new QAction(QString::fromLatin1(item.Text), list);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.Keys)));
+        // Only while the list has the focus: Alt+Down in a combo opens its popup.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [place, how = item.How] { place(how); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that would change something for the selected row, and none during an edit.
+void OfferPlacings(const ChannelSetControls& c)
+{
+    const int k = ChosenEntry(c.lvList);
+    const int held = c.lvList->topLevelItemCount();
+    const bool ready = k >= 0 && !Editing(c);
+    for (const PlacingItem& item : PlacingItems) {
+        const bool changes = item.How == Placing::Insert || PlaceFor(item.How, k, held) != k;
+        if (QAction* action = c.lvList->findChild<QAction*>(QString::fromLatin1(item.Name)))
+            action->setEnabled(ready && changes);
+    }
 }
 
 } // namespace
@@ -43,6 +158,20 @@
     });
     for (int side = 0; side < 3; ++side)
         AttachEntry(side);
+    AddPlacings(ui.lvList, [this](Placing how) {
+        const int chosen = ChosenEntry(ui.lvList);
+        if (chosen < 0)
+            return;
+        ShowRecord* show = Show("Error moving item", ListError);
+        // A row may name an entry that the show no longer holds; moving it would leave the arrays.
+        if (!show || chosen >= EntriesHeld(*show, mode_))
+            return;
+        CurrentItem = qint16(PlaceEntry(*show, mode_, chosen, how));
+        // The rows carry entry numbers and copies of the channels, so all are rebuilt.
+        LoadDisplay(mode_);
+        SelectEntryRow(ui.lvList, CurrentItem, listing_);
+        DisplayCurrentSelection();
+    });
     connect(ui.cmdEdit, &QPushButton::clicked, this, &frmChannelSelect2::cmdEdit_Click);
     connect(ui.cmdAdd, &QPushButton::clicked, this, &frmChannelSelect2::cmdAdd_Click);
     connect(ui.cmdDelete, &QPushButton::clicked, this, &frmChannelSelect2::cmdDelete_Click);
@@ -138,8 +267,8 @@
     }
     // Such entries are listed all the same, with a stand-in name.
     if (!reportedBeyond_ && BeyondTables(*show, iType)) {
-        // Add and Delete reload the list too; the flag limits the report to one for each
-        // Form_Load.
+        // Add, Delete and the list's menu reload the list too; the flag limits the report to one
+        // for each Form_Load.
         reportedBeyond_ = true;
         ReportError(QString::fromLatin1(location), DisplayError,
             MakeError(
@@ -157,6 +286,8 @@
     for (int side = 0; side < 3; ++side)
         SelectChannel(Combos()[side], shown ? EntryOf(*show, mode_, CurrentItem)[side] : UndefinedChannel);
     UpdatingCombos = false;
+    // The selected row may be another one now, or in another place.
+    OfferPlacings(ui);
 }
 
 QTreeWidgetItem* frmChannelSelect2::RowOfEntry(int k) const
@@ -198,10 +329,9 @@
 
 void frmChannelSelect2::lvList_Click()
 {
-    const QList<QTreeWidgetItem*> rows = SelectedRows(ui.lvList);
     // With nothing selected CurrentItem stays, and the combos show the same entry again.
-    if (!rows.isEmpty())
-        CurrentItem = qint16(RowOf(rows.first()).Entry);
+    if (const int chosen = ChosenEntry(ui.lvList); chosen >= 0)
+        CurrentItem = qint16(chosen);
     DisplayCurrentSelection();
 }
 
@@ -232,6 +362,8 @@
         UpdateCurrentSelection();
     EnableControls(!save);
     ShowEditing(ui, !save);
+    // The list's menu waits for Save, as Add and Delete do.
+    OfferPlacings(ui);
 }
 
 void frmChannelSelect2::cmdAdd_Click()
@@ -243,9 +375,7 @@
     // The list is rebuilt first so that the new entry has a row. Rows are appended in entry order,
     // so the entry number is also the row position.
     LoadDisplay(mode_);
-    listing_ = true;
-    ui.lvList->setCurrentItem(ui.lvList->topLevelItem(CurrentItem));
-    listing_ = false;
+    SelectEntryRow(ui.lvList, CurrentItem, listing_);
     // Called directly because listing_ has just muted the selection change that would have done
     // it.
     DisplayCurrentSelection();
